A bookmark title stored as two-byte Unicode, with a byte-order mark in front, reaches a plug-in unusable when it goes through PDXlateToHost. The mark and the zero bytes are taken for PDFDocEncoding characters, so an ordinary title reads as "þÿ" and then stops. PDXlateToHost should recognise text that begins with the big-endian UTF-16 mark and give its characters in the host's encoding, without the mark or embedded language codes. A title cut short by a small buffer should not leave half a character at the end. Text without the mark must translate as it does today.

PDBookmarkGetTitle_Impl hands out a title's bytes as stored, and its comment says that a two-byte Unicode title keeps its byte-order mark and its zero bytes. The natural next step for a plug-in is PDXlateToHost, since the file describes its translation as one of title bytes. That function passes whatever it receives to core::PdfDocToUnicode, which treats each byte as one character. The two functions therefore disagree about what a title can be.

Take the title "AB" stored as FE FF 00 41 00 42, with a length of 6, on a Windows-1252 system. Today the six bytes become six characters: þ, ÿ, NUL, A, NUL and B. UnicodeToAnsi turns them back into the same six byte values. A plug-in that reads the result as a C string sees "þÿ" and nothing more. With the new behaviour the output is 41 42 followed by four zero bytes, which is the title.

The byte-order mark is enough to decide between the two encodings. A PDF text string that starts with FE FF is UTF-16BE by definition, and one without a mark is normally PDFDocEncoding. I put that choice in a helper, TextStringToUnicode, which PDXlateToHost_Impl calls in place of core::PdfDocToUnicode. Unmarked text still goes to the same core function, so its result does not change. The only input whose result differs is text beginning with those two bytes.

I considered converting the title inside PDBookmarkGetTitle_Impl instead. That would break its promise to return the stored bytes, and it would change the length it answers, which plug-ins probably use to size their buffers. Translating in PDXlateToHost_Impl leaves the stored form available to a plug-in that decodes UTF-16 itself. It also needs no new operation, so the interface keeps its shape.

The decoder has to cope with text that ends in the middle of a character, because a title copied into a small buffer can stop at any byte. With an 8-byte buffer, a longer title starting with "AB" yields seven bytes before the terminator: FE FF 00 41 00 42 00. The loop takes bytes only in pairs, so the odd last byte is ignored and the result is "AB". If the cut falls between the halves of a surrogate pair, the last unit is a high surrogate with no partner, and I drop that too. Otherwise it would probably come out as a stray question mark.

PDF also allows a language code inside UTF-16 text: an escape character U+001B, a two-letter language, optionally a two-letter country, and another U+001B. It is not part of what the user should read, so it is dropped. For example, FE FF 00 1B 00 65 00 6E 00 1B 00 41 should give just "A" and zero bytes up to its length of 12. I remove an escape pair only when exactly two or four units lie between the escapes. A lone escape, or a pair with another distance, stays in the text, so a damaged title cannot lose a long stretch of real characters.

The output size needs little new thought. A UTF-16 unit takes two input bytes and gives at most two bytes in a double-byte code page, and the mark itself gives none, so the translated text fits within length there. The existing loop that finds how many bytes fit still runs on the result, and FillTranslation still zero-fills the rest. A title that holds only the mark becomes all zeros. The input is fully read into strings of its own before out is written, so a plug-in that translates a buffer in place is as safe as before.

I leave PDXlateToPDFDocEnc_Impl alone. Its name promises PDFDocEncoding, and producing UTF-16 there would need about twice the bytes that length allows. I also keep to UTF-16BE, since that is the Unicode form the title comment already names. Recognising other marks would be a separate decision about which stored strings this host should accept.

Some comments have to move with the behaviour. The opening comment should say that title bytes come in two encodings, and the one on the title function should point to the translation and warn that a small buffer can end such a title inside a character. The helpers use std::string_view directly, so I include its header explicitly. The starts_with call needs C++20, which the program's headers already rely on through defaulted comparison operators.

Tests should pin the "AB" example with its zero fill, the same title cut after seven bytes, and a surrogate pair cut after its first half. They should also cover the two-letter and four-letter language codes, an unpaired escape that stays, and the mark alone. One unmarked title with an accented letter should confirm that PDFDocEncoding text gives the same bytes as before. Expected values beyond ASCII depend on the system's code page, so most cases are best kept to ASCII letters.

@@ -1,5 +1,6 @@
 // PDModel, the outline: the root, an item's links, title and action, taking an item
-// out, and the translation of title bytes to the host's encoding. A damaged link (one
+// out, and the translation of title bytes (PDFDocEncoding, or UTF-16BE behind its
+// byte-order mark) to the host's encoding. A damaged link (one
 // the outline's check found bad) raises kHostErrBadOutline from the call that would
 // follow it.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/buffer_copy.h"
 #include "core/host_error.h"
@@ -77,7 +79,8 @@
 }
 
 // The title's bytes as stored (a two-byte Unicode title keeps its byte-order mark
-// and its zero bytes); answers the title's whole length.
+// and its zero bytes, as PDXlateToHost takes it); answers the title's whole length. In
+// a buffer too small for it, such a title can end inside a character.
 ASInt32 PDBookmarkGetTitle_Impl(PDBookmark bookmark, char* buffer, ASInt32 bufferSize) {
   pdf::HandleTarget item = host::CheckedTarget(bookmark);
   QPDFObjectHandle title = item.object.isDictionary() ? item.object.getKey("/Title")
@@ -95,6 +98,47 @@
 }
 
 namespace {
+
+// What a document's text string starts with when it is UTF-16BE, not PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+// Stands before and after a language code inside UTF-16 text.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// Takes out the language codes: two letters of language, or four with the country,
+// between two escapes. Any other escape stays.
+void DropLanguageCodes(std::u16string& text) {
+  size_t open = 0;
+  while ((open = text.find(kLanguageEscape, open)) != std::u16string::npos) {
+    const size_t close = text.find(kLanguageEscape, open + 1);
+    if (close == open + 3 || close == open + 5) {
+      text.erase(open, close - open + 1);
+    } else {
+      ++open;
+    }
+  }
+}
+
+// The characters of UTF-16BE bytes (the mark not among them). Half a character at the
+// end, as a title cut to a buffer's size can have, is left out.
+std::u16string Utf16BeToUnicode(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  const bool cutPair = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+  if (cutPair) text.pop_back();
+  DropLanguageCodes(text);
+  return text;
+}
+
+// A document's text string, in the encoding its first bytes tell.
+std::u16string TextStringToUnicode(std::string_view text) {
+  if (!text.starts_with(kUtf16Mark)) return core::PdfDocToUnicode(text);
+  return Utf16BeToUnicode(text.substr(kUtf16Mark.size()));
+}
 
 // out receives text's bytes, zero-filled to length; text already fits.
 void FillTranslation(std::string_view text, char* out, ASInt32 length) {
@@ -119,10 +163,12 @@
   FillTranslation(core::UnicodeToPdfDoc(AnsiToUnicode(text)), out, length);
 }
 
+// in is PDFDocEncoding, or UTF-16BE when it starts with the byte-order mark, as
+// PDBookmarkGetTitle hands it over; the mark and language codes do not reach out.
 void PDXlateToHost_Impl(const char* in, char* out, ASInt32 length) {
   CheckTranslation(in, out, length);
   const std::string_view text(in, static_cast<size_t>(length));
-  const std::string ansi = UnicodeToAnsi(core::PdfDocToUnicode(text));
+  const std::string ansi = UnicodeToAnsi(TextStringToUnicode(text));
   size_t fits = 0;
   while (fits < ansi.size()) {
     const size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[fits])) ? 2 : 1;
